The tests for refused function keys look at too little. With its switch off, F5 is only tried at level 0 and F8 only at mode 0. A refused F12 is judged by the scene number alone, and a refused print-screen by the missing file alone. F3 outside test play is never pressed with the debug window open, nor a switched-off F11 with the window maximised. Please cover these states, try print-screen and F12 with both of their switches off, and check that such a press leaves the rest of the keys' state and the back screen untouched, so that a half-refused key is caught.

A function key can be refused for two reasons: a switch is off, or the key belongs to test play and test play is not running. In both situations the press should have no effect. The present checks for refused keys mostly read one value after the tap, and they usually start from a single state. A handler that tests its switch too late, after part of the work is done, could therefore pass them.

F12 shows the gap most clearly. When the reset is accepted, the test expects gSceneNumber 0, gStopInterpreters 1 and gTitleReturnKind 1. When the reset is refused, it reads only gSceneNumber and expects 1. Suppose options[26] is 0 and a faulty handler sets gStopInterpreters to 1 before it looks at the option. The scene number is still 1, so the present check passes, although the interpreters have been told to stop.

F8 and F5 have a different weakness, which is the starting state. The switched-off F8 is pressed only with gTitleInfoMode at 0. The accepted cases also cover -10, -11, -1 and 1, and an accepted tap turns -10 into -1. If a switched-off F8 still settled a pending -10, no present check would notice. The switched-off F5 is pressed only at level 0, and only gFrameSkip is read afterwards, although the accepted steps check gFrameSkipSetting as well.

The window keys are similar. F3 outside test play is tried only with the debug window closed, so a handler that refused to open the window but still closed it would pass. It also reads gDebugWindow without asking IsDebugSurfaceOpen, which the taps in test play do ask. For F11, the test never switches the key off while the window is maximised, and a refusal there means staying at frame style 2.

I could write the missing EXPECT lines into each test by hand. That repeats a long list of values, and each author would again pick the few that seem relevant to one key. I prefer a fixture method, ExpectTapChangesNothing, which records the state, taps the key and compares. Each test then decides only which switch is off and which state to start from. The direct checks that name an exact value stay beside it, because the comparison alone says that nothing moved but not what the value is.

The recorded state comes from KeyEffects, a list of names paired with integers. I considered a plain vector of integers, but a failure would then show two rows of numbers with no hint of which one matters. With pairs, googletest prints the name beside each value, so a wrong gStopInterpreters shows up by name. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The list holds what the keys are known to touch: the scene, the title return kind, the stop and clear requests, the information mode, both frame-skip values, the debug window and its surface, the window mode, the maximised flag and the frame style. It also holds the cursor lock and whether a clip is set, the number of screenshot files and the number of player actions done. The action count matters because a modal wait consumes queued actions, so a screen that opened by mistake would show there whenever an action is queued.

I leave the window scale out on purpose. The window header says that a user's resize changes the rates, and I do not want a late resize event after a maximise to be mistaken for an effect of the key. The frame style, the maximised flag and both readings of the window mode already show whether F11 acted.

The back screen needs its own comparison, because a notice is drawn there and not stored in any variable. The method copies the pixels before the tap and again afterwards, and requires the two copies to be equal. It uses EXPECT_TRUE on the equality, since printing two whole screens of pixels would bury the useful part of a failure. Copying is necessary: Pixels returns a span over the live buffer, so keeping the span would compare the screen with itself.

A check that nothing happens can also pass for the wrong reason, for instance if the key event never arrives. For that reason each test also contains an accepted tap of the same key. For print-screen I finish by setting gScreenShotEnabled and options[27] to 1, queueing Enter to end the wait, and expecting exactly one file. For F8 I put the option back on and expect 0 to become 1.

For F5 I do not assign the levels directly. Each round switches the key off, checks that the level holds, switches it on again and taps once to reach the next level. Starting at level 0, the first round sees 0 and 0 after the refused tap, and the accepted tap then gives 1 for the second round. After the third round the accepted tap wraps the level back to 0, which keeps the old final expectation on gFrameSkip meaningful.

Print-screen and F12 each need two switches, and the present cases only ever have one of them off. I add the case where both are 0 and keep the two mixed ones. The expected result is the same in all three, because the tests already state that either switch alone is enough to refuse. For F12 with the pair 0 and 0, the scene must stay at 1, and the stop request and the return kind must not move from what they were before the tap.

For F3 the extra round opens the window in test play, sets gTestPlay to 0 and taps again. The window must then still be open, both in gDebugWindow and on the surface, and a last tap in test play closes it. The comment at the top of that test says that the tap outside test play leaves the window closed. That is no longer the full statement once an open window is tried, so it has to say that the window stays as it is. For F11 the refusal goes directly after the first accepted tap, where the window is known to be maximised, and the option is set back to 1 so that the following tap still restores the frame.

These expectations rest on the handler consulting its switch before doing any work. That is probably how it is written, since the present refusal checks already hold for the values they read, and neither the program nor any public interface needs to change. The rounds that loop over states carry a SCOPED_TRACE, because a failure inside the shared method would otherwise not tell which level, mode or pair of switches was being tried.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -58,6 +59,43 @@
       if (name.rfind("ScreenShot_", 0) == 0) names.push_back(name);
     }
     return names;
+  }
+
+  // What the function keys can change, each value with its name, so that a failed comparison prints
+  // which one moved. The window's scale is left out, because a resize event may change it too.
+  std::vector<std::pair<std::string, int>> KeyEffects() const {
+    return {
+        {"gSceneNumber", gSceneNumber},
+        {"gTitleReturnKind", gTitleReturnKind},
+        {"gStopInterpreters", gStopInterpreters},
+        {"clearScreenRequest", gAppState.clearScreenRequest},
+        {"gTitleInfoMode", gTitleInfoMode},
+        {"gFrameSkip", gFrameSkip},
+        {"gFrameSkipSetting", gFrameSkipSetting},
+        {"gDebugWindow", gDebugWindow},
+        {"debug surface open", IsDebugSurfaceOpen() ? 1 : 0},
+        {"gWindowMode", gWindowMode},
+        {"window mode", GetWindowMode()},
+        {"gWindowMaximized", gWindowMaximized},
+        {"frame style", GetWindowFrameStyle()},
+        {"cursorLockOn", gAppState.cursorLockOn},
+        {"cursor clipped", GetCursorClip().has_value() ? 1 : 0},
+        {"screenshots", static_cast<int>(Screenshots().size())},
+        {"player actions done", clock_.ActionsDone()},
+    };
+  }
+
+  // Taps a key that must be refused, then checks that none of the values above and no pixel of the
+  // back screen changed. The pixels are copied, since Pixels() is a view of the live screen.
+  void ExpectTapChangesNothing(int key) {
+    const std::vector<std::pair<std::string, int>> effects = KeyEffects();
+    const auto before = BackScreen().Pixels();
+    const std::vector<std::uint32_t> frame(before.begin(), before.end());
+    Tap(key);
+    EXPECT_EQ(KeyEffects(), effects) << "key " << key;
+    const auto after = BackScreen().Pixels();
+    const std::vector<std::uint32_t> shown(after.begin(), after.end());
+    EXPECT_TRUE(shown == frame) << "key " << key << " drew on the back screen";
   }
 };
 
@@ -239,14 +277,21 @@
     int iniFlag;
     int option;
   };
-  // Each case turns off one switch and leaves the other on: gScreenShotEnabled 0 with options[27]
-  // at 1, then 1 with 0. No file appears in either case.
-  for (const Case c : {Case{0, 1}, Case{1, 0}}) {
+  // A shot needs gScreenShotEnabled and options[27] both set. With both or either of them at 0 no
+  // file appears, no notice is drawn and the caption's mode keeps its value.
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE("switches " + std::to_string(c.iniFlag) + ", " + std::to_string(c.option));
     gScreenShotEnabled = c.iniFlag;
     gBasicInfo.options[27] = static_cast<std::int8_t>(c.option);
-    Tap(kKeyPrintScreen);
+    ExpectTapChangesNothing(kKeyPrintScreen);
     EXPECT_TRUE(Screenshots().empty());
   }
+  // With both back on the same key takes its shot, so the switches were what refused it.
+  gScreenShotEnabled = 1;
+  gBasicInfo.options[27] = 1;
+  clock_.ThenTap(kKeyEnter);
+  Tap(kKeyPrintScreen);
+  EXPECT_EQ(Screenshots().size(), 1u);
 }
 
 TEST_F(FunctionKeyTest, ClosingTheWindowDuringTheScreenshotWaitEndsTheGame) {
@@ -281,9 +326,17 @@
     EXPECT_EQ(gFrameSkip, expected);
     EXPECT_EQ(gFrameSkipSetting, expected);
   }
-  // With options[23] at 0 the tap changes nothing, so the level stays at the 0 the cycle ended on.
-  gBasicInfo.options[23] = 0;
-  Tap(kKeyF5);
+  // With options[23] at 0 the tap changes nothing, whatever the level. The cycle ended on 0; after
+  // each refused tap the option goes back on and one more tap steps to the next round's level.
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    gBasicInfo.options[23] = 0;
+    ExpectTapChangesNothing(kKeyF5);
+    EXPECT_EQ(gFrameSkip, level);
+    EXPECT_EQ(gFrameSkipSetting, level);
+    gBasicInfo.options[23] = 1;
+    Tap(kKeyF5);
+  }
   EXPECT_EQ(gFrameSkip, 0);
 }
 
@@ -299,16 +352,25 @@
     Tap(kKeyF8);
     EXPECT_EQ(gTitleInfoMode, c.after) << c.before;
   }
-  // With options[24] at 0, F8 is switched off, so a mode of 0 stays 0.
+  // With options[24] at 0, F8 is switched off, so every mode stays, also the -10 and -11 that ask
+  // for the caption to be rebuilt.
   gBasicInfo.options[24] = 0;
+  for (int mode : {-11, -10, -1, 0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    gTitleInfoMode = mode;
+    ExpectTapChangesNothing(kKeyF8);
+    EXPECT_EQ(gTitleInfoMode, mode);
+  }
+  // Back on, the key turns the mode again.
+  gBasicInfo.options[24] = 1;
   gTitleInfoMode = 0;
   Tap(kKeyF8);
-  EXPECT_EQ(gTitleInfoMode, 0);
+  EXPECT_EQ(gTitleInfoMode, 1);
 }
 
 TEST_F(FunctionKeyTest, F3OpensAndClosesTheDebugWindowInTestPlayOnly) {
   // In test play each tap toggles both gDebugWindow and the debug surface. Outside test play the
-  // tap leaves the window closed.
+  // tap leaves the window as it is, closed or open.
   Tap(kKeyF3);
   EXPECT_EQ(gDebugWindow, 1);
   EXPECT_TRUE(IsDebugSurfaceOpen());
@@ -316,21 +378,43 @@
   EXPECT_EQ(gDebugWindow, 0);
   EXPECT_FALSE(IsDebugSurfaceOpen());
   gTestPlay = 0;
+  ExpectTapChangesNothing(kKeyF3);
+  EXPECT_EQ(gDebugWindow, 0);
+  EXPECT_FALSE(IsDebugSurfaceOpen());
+
+  // Opened in test play, the window is not closed by a tap outside it.
+  gTestPlay = 1;
+  Tap(kKeyF3);
+  ASSERT_EQ(gDebugWindow, 1);
+  gTestPlay = 0;
+  ExpectTapChangesNothing(kKeyF3);
+  EXPECT_EQ(gDebugWindow, 1);
+  EXPECT_TRUE(IsDebugSurfaceOpen());
+  gTestPlay = 1;
   Tap(kKeyF3);
   EXPECT_EQ(gDebugWindow, 0);
+  EXPECT_FALSE(IsDebugSurfaceOpen());
 }
 
 TEST_F(FunctionKeyTest, F12ResetsToTheTitleWhenBothSwitchesAllowIt) {
   // The reset needs gF12ResetEnabled and options[26] both set; with either at 0 the scene stays at
   // 1. When the reset happens, the scene becomes 0, the interpreters are told to stop and
   // gTitleReturnKind becomes 1.
-  gF12ResetEnabled = 0;
-  Tap(kKeyF12);
-  EXPECT_EQ(gSceneNumber, 1);
+  struct Case {
+    int iniFlag;
+    int option;
+  };
+  // A refused reset must not stop the interpreters or record a return to the title either.
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}}) {
+    SCOPED_TRACE("switches " + std::to_string(c.iniFlag) + ", " + std::to_string(c.option));
+    gF12ResetEnabled = c.iniFlag;
+    gBasicInfo.options[26] = static_cast<std::int8_t>(c.option);
+    ExpectTapChangesNothing(kKeyF12);
+    EXPECT_EQ(gSceneNumber, 1);
+    EXPECT_EQ(gStopInterpreters, 0);
+    EXPECT_EQ(gTitleReturnKind, 0);
+  }
   gF12ResetEnabled = 1;
-  gBasicInfo.options[26] = 0;
-  Tap(kKeyF12);
-  EXPECT_EQ(gSceneNumber, 1);
   gBasicInfo.options[26] = 1;
   Tap(kKeyF12);
   EXPECT_EQ(gSceneNumber, 0);
@@ -387,6 +471,12 @@
   Tap(kKeyF11);
   EXPECT_EQ(gWindowMaximized, 1);
   EXPECT_EQ(GetWindowFrameStyle(), 2);
+  // Switched off while the window is maximised, F11 does not restore it.
+  gBasicInfo.options[25] = 0;
+  ExpectTapChangesNothing(kKeyF11);
+  EXPECT_EQ(gWindowMaximized, 1);
+  EXPECT_EQ(GetWindowFrameStyle(), 2);
+  gBasicInfo.options[25] = 1;
   Tap(kKeyF11);
   EXPECT_EQ(gWindowMaximized, 0);
   EXPECT_EQ(GetWindowFrameStyle(), 7);
